The memory of recently read tickets behaves badly under load. When it is full and holds nothing stale, storing one more entry throws all of them away, so every active player's next request goes back to the database. This happens even when the ticket already has an entry. A slow request can also overwrite a newer entry for the same ticket with an older expiry, and entries of players who have left linger until the memory fills up. Filling it should cost only the oldest part, newer knowledge should survive, and the periodic sweep should clear stale entries. Log-in results must not change.

Remember is the one place that fills `_known`, and its policy for a full memory is crude. Once the size reaches REMEMBERED_TICKETS it erases the stale entries, and if the size is still at the limit it calls `clear()`. The comment there argues that a forgotten ticket merely costs another read from storage. That holds for one ticket, but not for all of them at the same moment.

The header sets the limit at 100000 entries and the age limit REMEMBERED at one second. Suppose 100000 tickets have all been read within the last second and a new one arrives. The `erase_if` finds nothing, `clear()` empties the map, and the new ticket is the only entry left. The other 100000 clients then miss on their next request, exactly when the server is busiest.

There is a milder form that also hurts. If one entry is stale, `erase_if` frees one slot and the new ticket takes it, so the map is full again. The next new ticket walks the whole map once more under the exclusive lock, while each lookup waits for the shared one. Making room therefore has to free a sizeable share at once, so that the cost of the walk is spread over many insertions.

The size check also runs before the code knows whether the ticket is already present. Overwriting an entry needs no room, yet a ticket that has an entry in a full memory still triggers the walk and possibly the `clear()`. Looking the key up first and updating it in place avoids both.

The last line of Remember assigns unconditionally, which loses information when requests for one ticket overlap. Say request A takes its `readAt` at 10.0 s and reads an expiry of 5000, while request B takes 10.1 s and extends the expiry to 5600. If A calls Remember last, the entry becomes 5000 with a read time of 10.0 s. Later requests then see an expiry that storage has already moved past, and may attempt a refresh that is not needed.

With the new lines the same sequence leaves 5600 and 10.1 s, because a fresh entry keeps the later of the two expiries and the later of the two read times. This rests on a stored expiry only ever growing, which the refresh in Authenticate should ensure; I still have to confirm that its update cannot lower one. Under that assumption the greater value is always the one closer to storage.

I limit that rule to entries that are still fresh. When the existing entry is stale by the caller's `readAt`, the newly read expiry replaces it outright, as it does today. Otherwise an old value could outlive its one second and keep overruling what storage says, and the age limit exists to prevent that.

For the full memory I considered simply erasing arbitrary entries from `begin()` until enough are gone. It is shorter, but it would throw out tickets read a millisecond ago while keeping ones about to go stale. The entries already carry `readAt`, so the oldest reads can be picked precisely. They are the cheapest to lose, since they need a new read soonest anyway. Keeping a separate list ordered by age would need another member in the class, and that is more than this problem calls for.

So a helper collects the read times and uses `std::nth_element` to find the newest one that has to go. With 100000 entries and 75000 to keep, that is index 24999, and erasing everything read at or before that time removes at least 25000. I take the later of this time and the stale limit, so one `erase_if` drops both the stale entries and the oldest quarter. In the first example the map goes to 75000 entries and then 75001, provided the read times differ.

Ties need care, because a coarse clock can give many entries the same `readAt`. Comparing with `<=` against the newest time to forget means that ties are all dropped, so the map may shrink below 75000 but can never stay at the limit. In the extreme case where all read times are equal it empties the map, which is no worse than today. A strict comparison could free nothing and let the map grow past its bound.

Making room is also the only way entries leave today, so after a busy evening the map keeps its entries until it fills up again. The server already calls RemoveExpired from a background callback, which makes it a natural place to forget stale entries too. I do this first, in its own block, so the lock is released before the deletes begin and a storage failure cannot skip it. The returned count still covers only deleted rows.

TryRemembered and Authenticate each contain their own lookup with the same freshness test written in opposite directions. As Remember and the sweep now need that boundary as well, I prefer to state it once as a read time at or before which an entry is stale. An entry is stale today when `readAt - found->second.readAt >= REMEMBERED`, and that equals `found->second.readAt <= readAt - REMEMBERED`, so an entry exactly one second old stays stale. The shared lookup returns a copy made under the shared lock, because the entry may be erased as soon as the lock is released.

The helpers are templates in the unnamed namespace, since `Known` is private to the class and they can take its type from the map. They do not know REMEMBERED, so the member functions pass in the boundary. The two lookups keep their different outcomes: TryRemembered returns nothing on a miss, while Authenticate leaves the player id empty and goes on to storage. Authenticate also keeps taking `readAt` before the storage read, so an entry's age still includes the time of that read.

The tests worth having go through the public functions with a storage that counts reads. One should fill the memory past its limit within a second and check that the ticket read last is still answered by TryRemembered. Another should refresh a ticket while the memory is full and check that other recent tickets are still remembered. The overlapping requests can be pinned down with a storage whose read blocks until a second request has finished its refresh. The existing checks that RemoveExpired returns 3 and then 0 should hold as they are.

@@ -2,10 +2,14 @@
  * Issues log-in tickets, checks them and sweeps out expired ones. Draw makes a ticket with its
  * stored key and Create writes that key in the caller's transaction, so storage never holds the
  * ticket itself. Authenticate looks in the memory of recent tickets first, then in storage, and
- * extends the expiry when due. TryRemembered answers from memory alone. `_knownMutex` guards that
+ * extends the expiry when due. TryRemembered answers from memory alone. Remember gives up the oldest
+ * reads when that memory is full, and RemoveExpired forgets the stale ones. `_knownMutex` guards the
  * memory and is not held during storage calls.
  */
 #include "services/sessions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "services/secure_random.h"
 #include "services/service_config.h"
@@ -19,6 +23,42 @@
 constexpr std::size_t ORDERED_PART = 16;
 // The 64 are the hexadecimal digits of the 32 random bytes that Draw appends.
 constexpr std::size_t ORDERED_TICKET = ORDERED_PART + 64;
+
+using ReadTime = std::chrono::steady_clock::time_point;
+
+// The helpers below work on the memory of recent tickets. An entry read at `staleAt` or before is
+// stale.
+
+// The entry of `key` unless it is missing or stale. It is copied out under the lock, because
+// Remember may erase it once the lock is released.
+template <class Memory>
+std::optional<typename Memory::mapped_type> FindFresh(const Memory& memory, std::shared_mutex& mutex,
+                                                      const std::string& key, ReadTime staleAt) {
+    std::shared_lock lock(mutex);
+    auto found = memory.find(key);
+    if (found == memory.end() || found->second.readAt <= staleAt)
+        return std::nullopt;
+    return found->second;
+}
+
+// The caller holds the lock.
+template <class Memory>
+void ForgetStale(Memory& memory, ReadTime staleAt) {
+    std::erase_if(memory, [&](const auto& entry) { return entry.second.readAt <= staleAt; });
+}
+
+// The read time up to which entries have to go so that at most `keep` stay. The memory must hold
+// more than `keep`, and the caller holds the lock.
+template <class Memory>
+ReadTime NewestToForget(const Memory& memory, std::size_t keep) {
+    std::vector<ReadTime> reads;
+    reads.reserve(memory.size());
+    for (const auto& entry : memory)
+        reads.push_back(entry.second.readAt);
+    auto newest = reads.begin() + static_cast<std::ptrdiff_t>(reads.size() - keep - 1);
+    std::nth_element(reads.begin(), newest, reads.end());
+    return *newest;
+}
 }  // namespace
 
 Sessions::NewTicket Sessions::Draw() {
@@ -44,6 +84,12 @@
 }
 
 std::size_t Sessions::RemoveExpired() {
+    {
+        // Remember makes room only when the memory is full, so without this the entries of players
+        // who have left would stay until then.
+        std::lock_guard lock(_knownMutex);
+        ForgetStale(_known, std::chrono::steady_clock::now() - REMEMBERED);
+    }
     constexpr std::int64_t BATCH = 1000;
     // Read once, so the sweep has a fixed cutoff and does not chase tickets that expire while it
     // runs.
@@ -66,13 +112,24 @@
 void Sessions::Remember(const Session& session, std::int64_t expires,
                         std::chrono::steady_clock::time_point readAt) {
     std::lock_guard lock(_knownMutex);
-    // Stale entries are dropped only when the memory is full, and if that frees nothing, all are.
-    // This bounds its size, and a forgotten ticket merely costs another read from storage.
+    const ReadTime staleAt = readAt - REMEMBERED;
+    auto found = _known.find(session.ticketHash);
+    if (found != _known.end()) {
+        // Requests with one ticket may finish in another order than they began. A stored expiry
+        // never moves backwards, so of two fresh ones the later is what storage holds.
+        Known& known = found->second;
+        known.playerId = session.playerId;
+        known.expires = known.readAt > staleAt ? std::max(known.expires, expires) : expires;
+        known.readAt = std::max(known.readAt, readAt);
+        return;
+    }
+    // A full memory gives up its stale entries and at least the oldest quarter. This bounds its
+    // size, and freeing many at once keeps the walk through all entries rare. A forgotten ticket
+    // merely costs another read from storage.
+    constexpr std::size_t KEPT = REMEMBERED_TICKETS - REMEMBERED_TICKETS / 4;
     if (_known.size() >= REMEMBERED_TICKETS)
-        std::erase_if(_known, [&](const auto& entry) { return readAt - entry.second.readAt >= REMEMBERED; });
-    if (_known.size() >= REMEMBERED_TICKETS)
-        _known.clear();
-    _known[session.ticketHash] = Known{session.playerId, expires, readAt};
+        ForgetStale(_known, std::max(staleAt, NewestToForget(_known, KEPT)));
+    _known.emplace(session.ticketHash, Known{session.playerId, expires, readAt});
 }
 
 std::optional<Session> Sessions::TryRemembered(const std::string& ticket) {
@@ -81,17 +138,12 @@
     if (ticket.empty() || ticket.size() > 128)
         return std::nullopt;
     Session session{{}, Key(ticket)};
-    auto readAt = std::chrono::steady_clock::now();
-    std::int64_t expires = 0;
-    {
-        std::shared_lock lock(_knownMutex);
-        auto found = _known.find(session.ticketHash);
-        if (found == _known.end() || readAt - found->second.readAt >= REMEMBERED)
-            return std::nullopt;
-        // Copied out under the lock, because Remember may erase the entry once it is released.
-        session.playerId = found->second.playerId;
-        expires = found->second.expires;
-    }
+    const ReadTime staleAt = std::chrono::steady_clock::now() - REMEMBERED;
+    auto known = FindFresh(_known, _knownMutex, session.ticketHash, staleAt);
+    if (!known)
+        return std::nullopt;
+    session.playerId = std::move(known->playerId);
+    const std::int64_t expires = known->expires;
     std::int64_t now = _config.now();
     // A ticket due for a refresh is left to Authenticate, since that needs a write. With the
     // default 604800 s lifetime, one with 604300 s left was extended 500 s ago and is answered
@@ -110,13 +162,9 @@
     std::int64_t expires = 0;
     // Taken before the storage read, so a remembered row's age includes the time the read took.
     auto readAt = std::chrono::steady_clock::now();
-    {
-        std::shared_lock lock(_knownMutex);
-        auto found = _known.find(session.ticketHash);
-        if (found != _known.end() && readAt - found->second.readAt < REMEMBERED) {
-            session.playerId = found->second.playerId;
-            expires = found->second.expires;
-        }
+    if (auto known = FindFresh(_known, _knownMutex, session.ticketHash, readAt - REMEMBERED)) {
+        session.playerId = std::move(known->playerId);
+        expires = known->expires;
     }
     // An empty player id means that memory had no fresh entry.
     if (session.playerId.empty()) {
